The placement tests for the about box move the main dialog to just one fixed rectangle, and they decide which monitor it belongs to from its left edge alone. A main dialog that straddles both monitors is therefore untested, and the test would expect the wrong work area if most of it lay on the second monitor. Please cover a restored dialog across the border in both directions, one at the first monitor's bottom edge and one at the second's right edge, a minimised one across the border, and a hidden one on the second monitor. Existing cases must keep their names and checks.

The placement test puts the main dialog into some state, opens the about box and compares the box's corner with what `centred` gives for a work area. Which work area that is depends on the monitor the main dialog belongs to. The comment above that choice says it is the monitor that holds most of the dialog, but the code below it asks only whether `main_rect.left >= 1920`. The two agree as long as the dialog lies on one monitor, and they part as soon as it crosses the border with most of it on the second.

No present case reveals this. `MainAs` has five values, and the only one of the setup steps that moves the dialog calls `MoveWindow` with 2500, 900, 400, 240. That rectangle starts well to the right of 1920, so the left-edge condition gives the right answer. In the cases that do not move the dialog, the condition has to pick the first monitor, and it evidently does so for a dialog the program placed itself.

A concrete input shows the gap. Suppose the dialog is moved to 1800, 300 with a size of 400 by 240, so that it spans x from 1800 to 2200. Of its 400 columns, 120 lie left of 1920 and 280 lie right of it, so the second monitor holds most of it. Under the present lines `main_rect.left >= 1920` is false, index 0 is chosen, and the test would want the box inside the first monitor's work area. `centred_position` in the platform keeps the box inside the work area of the main dialog's own monitor, so the present test would very likely fail a program that is right.

With the shared area as the measure, the same rectangle gives 120 times 240, or 28800, for the first monitor and 280 times 240, or 67200, for the second. Index 1 wins, and the expected position comes from the work area that starts at x = 1980. The dialog's centre is at x = 2000, so a box 300 wide would start at 1850 if it were merely centred, and it has to be moved right to 1980. That is the correction a straddling case ought to exercise.

The opposite direction uses 1640, 300 with the same size. Its right edge is at 2040, so 280 columns lie on the first monitor and 120 on the second. Both the old condition and the new measure choose index 0 here. The case is still worth having, because the centre at x = 1840 makes a 300 wide box reach 1990, past the first monitor's right edge at 1920, and the box has to be pulled back to 1620. A program that let the box straddle the border along with its owner would be caught.

I compute the monitor in a small function, `monitor_of`, from the same `monitors` table that the display is built from. I could instead compare the dialog's centre with 1920, which gives the same answer for these rectangles. That would be a second rule beside the one the comment states, though, and it would keep the border as a bare number in the test. The platform could also be asked directly, but then the expectation would come from the code under test.

Two details in `monitor_of` need care. The shared width and height must each be positive before they are multiplied, because a window that misses a monitor both horizontally and vertically has two negative lengths whose product is positive. The comparison with the largest area so far is strict, so a tie goes to the earlier monitor, and a window that touches no monitor falls back to the first. None of the cases relies on a tie, since I do not want to pin down a choice that the rule leaves open.

The enum also mixes two independent things, the state of the dialog and its place. `DraggedToSecondMonitor` and `MinimizedOnSecondMonitor` differ only in state, yet every further position would need another enum value and another condition in the setup. I therefore reduce `MainAs` to maximised, restored, minimised and hidden, and give `PlacementCase` an optional rectangle. A case without a rectangle leaves the dialog where the program put it, which is what the maximised, the origin and the plain hidden cases do today.

The order of the setup steps remains important. The dialog is restored first, then moved, and only then minimised or hidden, so that the minimised dialog has the chosen rectangle as the place it returns to. The comment on that order speaks only of moving to the second monitor and minimising there, and it has to become more general, because a hidden dialog can now be moved as well.

A minimised dialog across the border at 1800, 300 checks that the monitor is chosen from the restored rectangle. A hidden dialog at 2200, 300 closes another gap: the present hidden case stays on the first monitor, which is also the primary, so a program that always fell back to the primary work area would pass it. The platform's rule is that a hidden or minimised owner gives way to the work area of its monitor, so both new cases should expect the box in the middle of the second work area.

Two more positions exercise single edges. At 700, 1000 the dialog reaches from y = 1000 to 1240, so its centre at 1120 is already below the first monitor's end at 1080, and the box must be pulled up. At 3000, 300 the centre is at x = 3200, exactly the right end of the second monitor, so a box of any width has to move left. The existing rectangle at 2500, 900 continues to cover the lower edge of the second monitor.

Each case also names the monitor it is meant for, and the test compares that with what `monitor_of` finds for the measured rectangle. Without this, a dialog that refused the move or changed its size could end up elsewhere, and the case would quietly test a different situation under a misleading name. With 2200, 300 the expected index is 1, so a hidden dialog still on the first monitor fails with a plain message.

I also state the containment directly, by checking all four edges of the box against the work area. The two position checks already imply it as long as `centred` is correct, but `centred` is the test's own arithmetic, and an error there that matched one in the program would go unnoticed. The box should be far smaller than either work area, so these checks hold in every case. The check that the box has a positive width stays, because an empty rectangle could satisfy a containment check.

The names of the five existing cases do not change, so a filter that selects one of them still finds it. Their rectangles and expected monitors stay the same too: the dragged and the minimised case both keep 2500, 900, 400, 240. What should be pinned down afterwards is the pairing of each rectangle with its monitor, together with the corner of the box and its four edges, and the table of cases holds the positions in one place.

@@ -707,11 +707,35 @@
 // bottom 1024.
 RECT rect_of(const display::ScreenRect& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
-enum class MainAs { Maximized, RestoredAtOrigin, DraggedToSecondMonitor, MinimizedOnSecondMonitor, Hidden };
+// The monitor that holds most of `window`, as an index into `monitors`. The first one wins a tie
+// and also stands for a window that lies on none of them.
+std::size_t monitor_of(const RECT& window, const std::vector<display::Monitor>& monitors) {
+    std::size_t best = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const RECT bounds = rect_of(monitors[i].bounds);
+        const int w = std::min(window.right, bounds.right) - std::max(window.left, bounds.left);
+        const int h = std::min(window.bottom, bounds.bottom) - std::max(window.top, bounds.top);
+        // Each length is tested by itself, because two negative ones have a positive product.
+        if (w > 0 && h > 0 && w * h > most) {
+            most = w * h;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The state of the main dialog when the box opens; where it lies is told apart from this.
+enum class MainAs { Maximized, Restored, Minimized, Hidden };
 
 struct PlacementCase {
     const char* name;
     MainAs main;
+    // Where the restored dialog is moved before it is minimised or hidden. Without a value it
+    // stays where the program put it, as a maximised one always does.
+    std::optional<display::ScreenRect> moved_to;
+    // The index of the monitor that is to hold most of the dialog.
+    std::size_t monitor;
 };
 
 class AboutBoxPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -729,17 +753,17 @@
     RECT main_rect{};
     bool main_usable = true;
     // Every other case starts from the restored dialog. The steps added below run in this order,
-    // so a dialog is moved to the second monitor before it is minimised there.
+    // so a dialog is moved to its place before it is minimised or hidden there.
     if (as != MainAs::Maximized)
         program.then([](auto& d) {
             const POINT p = centre_of(IDC_MAXIMIZE);
             d.click(p.x, p.y);
         });
-    // The rectangle lies on the second monitor but reaches down to y = 1140, past that monitor's
-    // end at 1024, so centring alone could leave the box partly outside.
-    if (as == MainAs::DraggedToSecondMonitor || as == MainAs::MinimizedOnSecondMonitor)
-        program.then([](auto&) { MoveWindow(main_window(), 2500, 900, 400, 240, TRUE); });
-    if (as == MainAs::MinimizedOnSecondMonitor)
+    if (GetParam().moved_to)
+        program.then([to = *GetParam().moved_to](auto&) {
+            MoveWindow(main_window(), to.x, to.y, to.width, to.height, TRUE);
+        });
+    if (as == MainAs::Minimized)
         program.then([](auto&) { PostMessageW(main_window(), WM_SYSCOMMAND, SC_MINIMIZE, 0); });
     if (as == MainAs::Hidden) program.then([](auto&) { ShowWindow(main_window(), SW_HIDE); });
     program.then([&](auto&) {
@@ -763,9 +787,11 @@
     });
     program.then([](auto&) { PostMessageW(main_window(), WM_SYSCOMMAND, SC_CLOSE, 0); });
     program.run();
-    // The main dialog's monitor: the one that holds most of it.
-    const bool second = main_rect.left >= 1920;
-    const display::ScreenRect area = monitors[second ? 1 : 0].work_area;
+    // The main dialog's monitor: the one that holds most of it. The case names it as well, so a
+    // dialog that did not go where the case wants it is noticed.
+    const std::size_t monitor = monitor_of(main_rect, monitors);
+    EXPECT_EQ(monitor, GetParam().monitor) << "the main dialog is not on the monitor of this case";
+    const display::ScreenRect area = monitors[monitor].work_area;
     // A hidden or minimised main dialog is no place to centre over, so the work area stands in for
     // it.
     const POINT want = centred(box, main_usable ? main_rect : rect_of(area), area);
@@ -774,15 +800,36 @@
     // Rules out the empty rectangle that `box` starts with, which would mean the box was never
     // measured.
     EXPECT_GT(box.right - box.left, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Placements, AboutBoxPlacement,
-                         ::testing::Values(PlacementCase{"Maximized", MainAs::Maximized},
-                                           PlacementCase{"RestoredAtOriginUnderThePanel", MainAs::RestoredAtOrigin},
-                                           PlacementCase{"DraggedToSecondMonitorEdge", MainAs::DraggedToSecondMonitor},
-                                           PlacementCase{"MinimizedOnSecondMonitor", MainAs::MinimizedOnSecondMonitor},
-                                           PlacementCase{"Hidden", MainAs::Hidden}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+    // Stated without centred(), so that a mistake in its arithmetic cannot hide a box that sticks
+    // out of the work area.
+    const RECT inside = rect_of(area);
+    EXPECT_GE(box.left, inside.left);
+    EXPECT_GE(box.top, inside.top);
+    EXPECT_LE(box.right, inside.right);
+    EXPECT_LE(box.bottom, inside.bottom);
+}
+
+// The monitors meet at x = 1920. The first work area reaches from 0,40 to 1920,1080, the second
+// from 1980,0 to 3200,1024.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, AboutBoxPlacement,
+    ::testing::Values(
+        PlacementCase{"Maximized", MainAs::Maximized, std::nullopt, 0},
+        PlacementCase{"RestoredAtOriginUnderThePanel", MainAs::Restored, std::nullopt, 0},
+        // 280 of the 400 columns lie on the first monitor, then on the second.
+        PlacementCase{"AcrossMonitorsMostlyOnFirst", MainAs::Restored, display::ScreenRect{1640, 300, 400, 240}, 0},
+        PlacementCase{"AcrossMonitorsMostlyOnSecond", MainAs::Restored, display::ScreenRect{1800, 300, 400, 240}, 1},
+        // The next three reach past the bottom or the right end of their monitor, so centring
+        // alone could leave the box partly outside.
+        PlacementCase{"FirstMonitorBottomEdge", MainAs::Restored, display::ScreenRect{700, 1000, 400, 240}, 0},
+        PlacementCase{"DraggedToSecondMonitorEdge", MainAs::Restored, display::ScreenRect{2500, 900, 400, 240}, 1},
+        PlacementCase{"SecondMonitorRightEdge", MainAs::Restored, display::ScreenRect{3000, 300, 400, 240}, 1},
+        PlacementCase{"MinimizedOnSecondMonitor", MainAs::Minimized, display::ScreenRect{2500, 900, 400, 240}, 1},
+        PlacementCase{"MinimizedAcrossMonitors", MainAs::Minimized, display::ScreenRect{1800, 300, 400, 240}, 1},
+        PlacementCase{"Hidden", MainAs::Hidden, std::nullopt, 0},
+        // Off the primary monitor, whose work area would be the wrong one to fall back on.
+        PlacementCase{"HiddenOnSecondMonitor", MainAs::Hidden, display::ScreenRect{2200, 300, 400, 240}, 1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace velmora::testing
